The tests for demoting vector operations leave gaps. The cases that must stay vector are built in blocks that no other block branches to, so unchanged text would also result if the pass never visited them. Give these cases blocks that are reachable from the entry. Also add near misses: a SHUF or constant whose last lane alone differs, and a SHUF taking the same component of two values. Finally, pin down the exact result for demoted two- and three-component operations and for a CONV from fp16 to fp32. The pass itself must not change.

The loop in WhatStaysVector makes a block with block(main_, c.title), builds the case in it, takes the text, runs the pass and expects the same text. The block helper creates a block and nothing more. The fixture's SetUp branches from the entry to its own body block, but no edge leads to the block that the loop puts in body_ afterwards. Each case therefore sits in code that control flow never reaches.

That matters because the expectation is that nothing happens. If the pass walked only the reachable blocks, or came to do so later, each comparison would still succeed, whatever the pass thought of a DOT3 or of a mixed SHUF. I do not know that the pass skips such blocks, and it probably does not. Still, a test for unchanged text should not depend on that question.

The remedy is to chain the case blocks. Before body_ moves on, the block it currently names gets a BR to the new block. For the first case that is the fixture's body, which the entry already reaches, and for a later case it is the block of the case before. By induction each case block is reachable. None of these blocks has a terminator yet when its turn comes, so each receives exactly one BR. The last one stays without a terminator, just as the single body block does in the simpler tests.

I considered branching from the entry to each new block, but the entry already ends in the BR that the fixture made, and a second terminator there would be malformed. Splitting the table into one TEST_F per case would give each case the fixture's body, but it would repeat the run and the comparison many times. A small helper, startCase, keeps the table and can serve a second table as well. The comparison is unaffected by the added branch: body() prints the instructions of the current block, and the BR goes into the previous one before the new case is built.

The second gap is in the near misses. The existing SHUF case has two lanes that read x and y, so comparing the first two lanes is enough to reject it. A pass that stopped before the last lane of a wider SHUF would pass that case. I want a four-lane SHUF with selectors x, x, x, y. Demoting it would replace the absolute value of y in the last lane with that of x, so staying vector is the only correct outcome.

A selector also has two halves, the operand and the component. A SHUF of a and b whose lanes are {0, 0} and {1, 0} agrees on the component and differs in the operand. A check that compared only components would wrongly treat it as a splat of a.x. This case needs a second input inside the lambda. The lambdas reach protected builders through a reference to the fixture, so input has to join the using declarations.

The constant case has the same weakness, because its lanes are 1 and 2 and any comparison of the first two finds the difference. A three-component constant of 1, 1, 2 is equal over two components and unequal over three. The header describes isSplatConstant as comparing the first count components, so the pass has to give it the full width. The splat beside the constant is three wide to match, which again leaves the constant as the obstacle.

The opposite direction deserves a table too, because a test of what stays vector says little about widths that should be demoted. I take two components with a splat constant, three components with a unary operation, and a CONV whose source is fp16. Each case carries its exact expected text, since the one-component SHUF, the width of the replicated result and the scalar kinds are precisely what could go wrong.

For the two-component case, splat(a, 0, 2) plus the constant 2.0, 2.0 should become a 1/fp32 ADD that reads a directly, followed by a 2/fp32 SHUF with selectors xx. The store must keep receiving two lanes, so a replicated width of four would be an error. For the three-component ABS on component z, a 1/fp32 SHUF of z should appear before the old splat, the ABS should read that SHUF, and the result should be replicated as xxx.

The CONV case needs a change in the splat helper. Today its result type is f32(count) whatever the value is, so splat(h, 1) on an fp16 vector h gives a SHUF typed 4/fp32 over a 4/fp16 source. A SHUF only rearranges components, so that type is wrong. With a scalar kind as a last, defaulted argument, splat(h, 1, 4, IrScalarKind::FP16) gives 4/fp16. Calls that omit the argument still get vec(IrScalarKind::FP32, count), which is what f32(count) returns.

I prefer the explicit argument to deriving the kind from value->getType(). Deriving it would mean a cast to the vector type and a query of its scalar kind inside a builder that is otherwise one call. The comment in the helper also needs a correction. It names f32(count) as the result type, and it speaks of a count of 1 or 2, although a count of 3 is used as well and also leaves selectors over.

The CONV case reads component y on purpose. The converted operand is then a one-component fp16 SHUF, and the expected text shows the kind changing exactly at the CONV: 1/fp16 before it, 1/fp32 after it. Both loops run the pass over the whole module, so blocks from earlier cases are processed again. They hold one-component operations or cases that must stay vector, so a repeated run should leave them alone, and each comparison looks at the current block in any case.

@@ -22,16 +22,27 @@
   // The case tables build through a reference to the fixture.
   using BlockPassTest::bin;
   using BlockPassTest::conv;
+  using BlockPassTest::input;
   using BlockPassTest::shuf;
   using BlockPassTest::un;
   using BlockPassTest::use;
 
-  // A SHUF of the value with every lane on one component.
-  IrShufInstruction* splat(IrValue* value, std::uint32_t component, std::uint32_t count = 4) {
+  // A SHUF of the value with every lane on one component. The kind has to be the value's own,
+  // since a SHUF converts nothing.
+  IrShufInstruction* splat(IrValue* value, std::uint32_t component, std::uint32_t count = 4,
+                           IrScalarKind kind = IrScalarKind::FP32) {
     // Each pair names an operand and a component of it, so {0, 1} in every lane reads y of value.
-    // Four pairs are given even when count is 1 or 2; the result type f32(count) carries the
-    // width.
-    return shuf(f32(count), {value}, {{0, component}, {0, component}, {0, component}, {0, component}});
+    // Four pairs are given even when count is less than 4; the result type carries the width.
+    return shuf(vec(kind, count), {value},
+                {{0, component}, {0, component}, {0, component}, {0, component}});
+  }
+
+  // Starts a fresh body for a case of a table. The body before it branches to it, so the new
+  // block is reachable from the entry, as the fixture's own body is.
+  void startCase(const char* title) {
+    IrBasicBlock* previous = body_;
+    body_ = block(main_, title);
+    br(previous, body_);
   }
 };
 
@@ -84,6 +95,55 @@
             "%10 void ST %9, %11\n");
 }
 
+// The replicating SHUF has the width and the scalar kind of the operation it stands for.
+TEST_F(DemoteVectorOperationsPassTest, NarrowerVectorsAndHalfSourcesBecomeScalar) {
+  struct Case {
+    const char* title;
+    IrInstruction* (*build)(DemoteVectorOperationsPassTest&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two components and a splat constant",
+       [](DemoteVectorOperationsPassTest& t) {
+         IrValue* a = t.input(f32(4), "a");
+         return t.use(t.bin(IrOpcode::ADD, t.splat(a, 0, 2), f32Splat(2, 2)));
+       },
+       "%1 4/fp32 LD %2\n"
+       "%3 2/fp32 SHUF %1.xx\n"
+       "%4 1/fp32 ADD %1, fp32{2.0, 2.0}\n"
+       "%5 2/fp32 SHUF %4.xx\n"
+       "%6 void ST %5, %7\n"},
+      {"three components",
+       [](DemoteVectorOperationsPassTest& t) {
+         return t.use(t.un(IrOpcode::ABS, t.splat(t.input(f32(4), "a"), 2, 3)));
+       },
+       "%1 4/fp32 LD %2\n"
+       "%3 1/fp32 SHUF %1.z\n"
+       "%4 3/fp32 SHUF %1.zzz\n"
+       "%5 1/fp32 ABS %3\n"
+       "%6 3/fp32 SHUF %5.xxx\n"
+       "%7 void ST %6, %8\n"},
+      {"a CONV from fp16 to fp32",
+       [](DemoteVectorOperationsPassTest& t) {
+         IrValue* a = t.input(f16(4), "a");
+         return t.use(t.conv(f32(4), t.splat(a, 1, 4, IrScalarKind::FP16)));
+       },
+       "%1 4/fp16 LD %2\n"
+       "%3 1/fp16 SHUF %1.y\n"
+       "%4 4/fp16 SHUF %1.yyyy\n"
+       "%5 1/fp32 CONV %3\n"
+       "%6 4/fp32 SHUF %5.xxxx\n"
+       "%7 void ST %6, %8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    startCase(c.title);
+    c.build(*this);
+    ASSERT_TRUE(run(makePass()));
+    EXPECT_EQ(body(), c.expected);
+  }
+}
+
 TEST_F(DemoteVectorOperationsPassTest, WhatStaysVector) {
   struct Case {
     const char* title;
@@ -98,6 +158,17 @@
          // for the operand.
          return t.use(t.un(IrOpcode::ABS, t.shuf(f32(2), {a}, {{0, 0}, {0, 1}})));
        }},
+      {"a SHUF whose last lane differs",
+       [](DemoteVectorOperationsPassTest& t, IrValue* a) {
+         // Three lanes agree on x; only a look at the last one finds the y.
+         return t.use(t.un(IrOpcode::ABS, t.shuf(f32(4), {a}, {{0, 0}, {0, 0}, {0, 0}, {0, 1}})));
+       }},
+      {"component x of two values",
+       [](DemoteVectorOperationsPassTest& t, IrValue* a) {
+         // The lanes agree on the component but not on the operand.
+         IrValue* b = t.input(f32(4), "b");
+         return t.use(t.un(IrOpcode::ABS, t.shuf(f32(2), {a, b}, {{0, 0}, {1, 0}})));
+       }},
       {"a constant that is no splat",
        [](DemoteVectorOperationsPassTest& t, IrValue* a) {
          // The lanes are 1 and 2. The splat beside this constant is two wide to match it, which
@@ -106,6 +177,14 @@
                                          FloatConstant{FloatKind::FLOAT, {.asFloat = 2}}};
          return t.use(t.bin(IrOpcode::ADD, t.splat(a, 0, 2), IrFloatVectorConstant::get(parts, 2)));
        }},
+      {"a constant whose last lane differs",
+       [](DemoteVectorOperationsPassTest& t, IrValue* a) {
+         // Two components are equal and the third is not, so the full width has to be compared.
+         const FloatConstant one{FloatKind::FLOAT, {.asFloat = 1}};
+         const FloatConstant two{FloatKind::FLOAT, {.asFloat = 2}};
+         const FloatConstant parts[3] = {one, one, two};
+         return t.use(t.bin(IrOpcode::ADD, t.splat(a, 0, 3), IrFloatVectorConstant::get(parts, 3)));
+       }},
       {"an operand that is no SHUF",
        [](DemoteVectorOperationsPassTest& t, IrValue* a) {
          // One splat is not enough: the lanes of a may all differ, so the sum may differ per lane.
@@ -136,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // A new block for each case keeps the text of earlier cases out of the comparison.
-    body_ = block(main_, c.title);
+    startCase(c.title);
     c.build(*this, input(f32(4), "a"));
     const std::string before = body();
     // The run has to return true here as well, so true does not mean that something changed.
